The closing summary of the keystroke benchmark lists only elapsed and CPU time for each benchmark. The split between the main window's own work and the Working window's refresh has to be looked up in the long table above it, and no figure says how much dearer a keystroke becomes with that window open. The keystroke in the second key pair is timed only with the window open, so it has nothing to be compared with. Please time that keystroke with the window closed too, and have the summary show both parts beside the closed-window time, with their ratio.

The benchmark already measures what I want to see, but the summary drops it. In `ReportRuns` the only thing kept per name is a pair of numbers, the adjusted real time and the adjusted CPU time, both scaled to microseconds. The loop in `Finalize` then prints exactly these two. `main_us` and `view_us`, which the timer reports as counters when the Working window is open, are present in the runs but never read there.

The second gap is in the benchmarks themselves. The keystroke in the second key pair has a function that always builds `Split_Timer` with `true` and always calls `Open_Working`, and it is registered under one name ending in `/view_open`. The loop just before that registration runs over `view_open` and gives another keystroke benchmark a variant with the suffix and one without. So even a perfect summary would have no closed-window time for this keystroke, and I need to fix both together.

I start with the benchmark function. It takes `view_open`, passes it to `Split_Timer`, and opens the Working window only when it is true; otherwise `view` is a null pointer. The registration moves into the loop and uses the loop's `suffix`. The existing name, `Keystroke/key_pair_2_digit_or_backspace/view_open`, therefore stays exactly as it was, so a benchmark filter that selects it keeps working. The new name is the same without the suffix.

The check at the end of that function needs care. Today it reads `view->Memo_Working` without a null test, which would crash in the closed variant, so the test for 60 lines has to apply only when `view` is not null. That alone would leave the closed variant with no check at all, and it could then time keystrokes that go nowhere. I want checks that hold in both variants.

The first such check is on the length of the key pair. The text set before the loop is `2147483645, 2147483629`, which is ten digits, a comma, a space and ten digits, so 22 characters. `Filter_Key_Pair` is documented to keep digits, the first comma and one space after it, so a typed 7 at the end survives and gives 23 characters. After an even number of iterations `type_digit` is true again and the length must be 22, and after an odd number it must be 23.

The second check is that neither coded message is empty after the loop. The benchmark claims to type while both coded messages show, and the main window's header says that the second key pair may change while its coded message stays. With the Working window open, the 60-line check covers this indirectly; with it closed, nothing else would.

In the reporter I keep the two parts in a map of their own, `splits_`, beside `times_`. Widening `Times` is the obvious alternative, but most benchmarks have no such split, so each entry would then need a marker for missing values and the loop that prints the medians would have to deal with it. With a separate map, a name is present exactly when both counters were found, and the medians table keeps its shape. Both maps use the same comparison function, so I give its type the name `Name_Order` rather than spelling it out twice.

Filling `splits_` right after `times_[name]` matters. By then the code above has already decided which run stands for the benchmark, so the split follows the same choice as the times, including the case where a median replaces a single run. The counters need no unit conversion: they are given in microseconds and averaged per iteration by the library, whereas the run's own times arrive in the benchmark's time unit and need the factor `unit`.

The new section compares processor time with processor time. `main_us` and `view_us` come from the thread's CPU clock, as the timer's comment probably makes plain to anyone reading it, so the closed-window figure has to be `Cpu` and not `Real`. Using the elapsed time would mix in whatever else the machine was doing, and the ratio would no longer mean what its heading says. The existing ratios further down are ratios of elapsed times, which is why I print this as its own table under its own heading instead of adding lines to that list.

A worked example with assumed figures shows the effect. Suppose a keystroke reports `main_us` 40 and `view_us` 10 with the window open, and its closed variant has a CPU time of 40 microseconds. At present the summary gives one line per variant with elapsed and CPU time, and neither 40 nor 10 appears there as a part. With the new section, the row reads 40.00 for main, 10.00 for view, 40.00 for closed and 1.25 for open/closed. That tells the reader at once that the main window's own work is unchanged and that the refresh adds a quarter.

The closed variant is found by cutting `/view_open` off the name and looking the rest up in `times_`. I prefer this to a list of benchmark names in the reporter, because a further keystroke registered with the same suffix would then appear without any change here. The row also prints the shortened name, since the heading already says that the window is open.

Someone may run with a filter that selects only the open variants. The lookup then finds nothing, and the row shows its two parts with dashes in the last two columns. The same dashes appear when the closed variant has no CPU time, as would probably happen if it was skipped with an error, because dividing by zero would print a meaningless ratio. When no benchmark with a split ran at all, for instance when only the pastes are selected, the section is left out entirely.

Two limits of the figures are worth knowing. With repetitions, `main_us` and `view_us` are medians taken separately, so their sum need not equal the median of the whole keystroke, though it should lie close to it. The closed figure also includes the small cost of the benchmark loop itself, which the two parts leave out. Neither matters for the question of whether the refresh is cheap or dear, so I accept both rather than collect each repetition by hand.

The comments have to follow. The one at the top of the source says that the keystrokes are timed again with the Working window open; it should now mention the second key pair, both states of the window and the summary. The reporter's comment names the medians and the ratios, so it gains the new table. The comment on the key-pair benchmark speaks of the view as if it were always there, and it should say that this part applies to an open window.

The program checks itself through `SkipWithError`, so the two new conditions are where a regression would show. They pin down that the keystrokes reach the second key pair and that both coded messages survive them, with the window open or closed. For the summary, I would run once with everything selected, once with only names ending in `/view_open` to see the dashes, and once with only the pastes to see that the section is absent.

@@ -5,9 +5,11 @@
 // 100,000 and 1,000,000 characters into the message and a key-pair field
 // beside a plain QLineEdit without a length limit, a click on
 // "Encode / Decode", and the key-pair filter alone on growing texts, which
-// must take time in proportion to their length. The keystrokes are timed
-// again with the Working window open, with the time its refresh takes inside
-// the keystroke counted apart from the main window's own work.
+// must take time in proportion to their length. The keystrokes, and one in
+// the second key pair, are timed with the Working window closed and open; the
+// time its refresh takes inside the keystroke is counted apart from the main
+// window's own work, and the closing summary sets both parts beside the same
+// keystroke with that window closed.
 #include "Widget_Bench.h"
 #include "arithmetic/Text_Rules.h"
 #include "main_window/RSA_Encrypt_Decrypt_Unit.h"
@@ -204,11 +206,12 @@
 }
 
 // A digit typed into and erased from the second key pair while both coded
-// messages show: the view works both rows out again and finds them unchanged.
-void Keystroke_Key_Pair_2_View_Open(benchmark::State &state) {
+// messages show: they stay, and an open Working window works both rows out
+// again and finds them unchanged.
+void Keystroke_Key_Pair_2(benchmark::State &state, bool view_open) {
     const auto window = Shown_Window();
-    Split_Timer timer(*window, true);
-    const auto view = Open_Working(*window);
+    Split_Timer timer(*window, view_open);
+    const auto view = view_open ? Open_Working(*window) : nullptr;
     timer.Time_View_From_Here(*window);
     window->Edit_Message->SetText("1234567890");
     window->Edit_Key_Pair_1->SetText("2147483647, 2147483629");
@@ -223,7 +226,13 @@
         type_digit = !type_digit;
     }
     timer.Report(state);
-    if (view->Memo_Working->Lines().size() < 60U) {
+    if (key->Text().size() != (type_digit ? 22U : 23U)) {
+        state.SkipWithError("the keystrokes did not reach the second key pair");
+    }
+    if (window->Edit_Message_1->Text().empty() || window->Edit_Message_2->Text().empty()) {
+        state.SkipWithError("the keystrokes emptied a coded message");
+    }
+    if (view != nullptr && view->Memo_Working->Lines().size() < 60U) {
         state.SkipWithError("the view does not show both rows");
     }
 }
@@ -382,8 +391,8 @@
     return a.size() < b.size();
 }
 
-// After the usual table, the medians in order of name and each ratio that
-// the figures are read for.
+// After the usual table, the medians in order of name, what the open Working
+// window costs the keystrokes, and each ratio that the figures are read for.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     // Plain text, so that the figures can be copied as they stand.
@@ -403,6 +412,12 @@
             }
             const double unit = Unit_In_Microseconds(run.time_unit);
             times_[name] = {run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
+            // Split_Timer's counters are in microseconds already.
+            const auto main_part = run.counters.find("main_us");
+            const auto view_part = run.counters.find("view_us");
+            if (main_part != run.counters.end() && view_part != run.counters.end()) {
+                splits_[name] = {main_part->second.value, view_part->second.value};
+            }
         }
     }
 
@@ -412,6 +427,7 @@
         for (const auto &[name, time] : times_) {
             std::printf("%-48s %12.2f %12.2f\n", name.c_str(), time.Real, time.Cpu);
         }
+        Print_Splits();
         std::printf("\nRatios of the times:\n");
         for (const Text_Case &text_case : Text_Cases) {
             Ratio(std::string("Paste/key_pair_field/") + text_case.Name,
@@ -462,8 +478,40 @@
         }
     }
 
-    std::map<std::string, Times, bool (*)(const std::string &, const std::string &)> times_{
-        Natural_Less};
+    // The parts of a keystroke with the Working window open, in microseconds
+    // of processor time: the main window's own work and the view's refresh.
+    struct Split {
+        double Main;
+        double View;
+    };
+
+    // Each split keystroke beside the CPU time of the same keystroke with the
+    // Working window closed, and how many times that the open one takes;
+    // dashes where the closed one was not timed.
+    void Print_Splits() const {
+        if (splits_.empty()) {
+            return;
+        }
+        std::printf("\n%-48s %12s %12s %12s %12s\n", "CPU us with the Working window open", "main",
+                    "view", "closed", "open/closed");
+        for (const auto &[name, split] : splits_) {
+            // The closed one has the same name without the suffix.
+            const std::string base = name.substr(0, name.rfind("/view_open"));
+            std::printf("%-48s %12.2f %12.2f", base.c_str(), split.Main, split.View);
+            const auto closed = times_.find(base);
+            if (closed != times_.end() && closed->second.Cpu > 0) {
+                std::printf(" %12.2f %12.2f\n", closed->second.Cpu,
+                            (split.Main + split.View) / closed->second.Cpu);
+            } else {
+                std::printf(" %12s %12s\n", "-", "-");
+            }
+        }
+    }
+
+    using Name_Order = bool (*)(const std::string &, const std::string &);
+    std::map<std::string, Times, Name_Order> times_{Natural_Less};
+    // Only the benchmarks that ran with the Working window open.
+    std::map<std::string, Split, Name_Order> splits_{Natural_Less};
 };
 
 void Register_All() {
@@ -478,10 +526,11 @@
                                          Keystroke_Clears_Coded_Messages(state, view_open);
                                      })
             ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("Keystroke/key_pair_2_digit_or_backspace/view_open",
-                                 Keystroke_Key_Pair_2_View_Open)
-        ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("Keystroke/key_pair_2_digit_or_backspace" + suffix).c_str(),
+            [view_open](benchmark::State &state) { Keystroke_Key_Pair_2(state, view_open); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Click/encode_decode", Encode_Click)
         ->Unit(benchmark::kMicrosecond);
     for (const Text_Case &text_case : Text_Cases) {
